A core's rebuild is given a sag but ignores it: the body mesh is made with the same fixed number of cells whatever accuracy is asked for. On a large curved core the mesh's chords then lie further from the faces than the caller wants, and the thickness measured on that mesh inherits the error. Let the rebuild follow the sag by making the mesh finer where a curved body needs it, up to a fixed limit that keeps the triangle count bounded. The mesh must not become coarser than today, and a zero or negative sag keeps today's mesh.

`CoreRebuilder::updateModel` takes a `double` but leaves the parameter unnamed, so whatever sag the caller passes is lost. A few lines further down it calls `bodyMeshOf` with the literal 48, which sets the number of cells per parameter direction for the mesh kept in `m_body`. That count is the same for a small insert and for a body several metres across, although the gap between a chord and its arc grows in proportion to the radius.

The error matters because thickness is measured on that mesh. The file's opening comment says that the mesh stays in `m_body` for `getThicknessAt`, and both the point analysis and the section view read their core thickness from that function. The volume is less exposed: `updateModel` already takes it from `bodyEnclosedVolume`, which gets the shell and the `turned` list rather than the mesh. So the gap to close is the mesh density, and the volume calculation can stay as it is.

Take a cylinder wall of radius 500 mm that makes a full turn over its u range. With 48 cells the half angle of a cell is pi/48, and the gap between chord and arc is 500 * (1 - cos(pi/48)), about 1.07 mm. A caller that passes a sag of 0.1 gets that mesh today, and so does a caller that passes 0.01. The result is more than ten times coarser than the first caller asked for, and nothing in the result tells it so.

I want to measure the gap rather than derive it from a radius, because a radius would require a separate rule for each surface type. `MbFace::PointOn` works for any surface, so `chordDeviation` can compare the middle of a chord with the face point at the middle parameters. It does this for the chord along u, the chord along v and the diagonal of each cell. The diagonal alone is not enough: on a saddle the curvatures along u and v have opposite signs and can cancel on the diagonal, which would report a flat cell where there is none. Planes and mesh surfaces return zero, since neither gains from more cells.

The gap under a chord falls with the square of the cell size, so one measurement at 48 cells is enough to predict the count. `samplesForSag` takes the largest deviation over the faces, divides it by the sag, and multiplies 48 by the square root of that quotient, rounded up. For the 500 mm cylinder and a sag of 0.1 this gives 158 cells, and the gap at 158 cells is about 0.099 mm. The alternative is to build the mesh, check it and build it again until it fits, but that repeats the expensive step for no real benefit.

The count needs limits on both sides. Below, I keep 48: for a cylinder of radius 20 mm the gap is already about 0.043 mm, so a sag of 0.1 would allow 32 cells, and using that few would make today's thickness worse. Above, I stop at 192 cells. The triangle count grows with the square of the cell count, so 192 means sixteen times today's triangles on a curved face, and every thickness query probably has to go through all of them. For the 500 mm cylinder and a sag of 0.01 the formula asks for far more than 192, so the mesh stops there with a gap of about 0.067 mm. That misses the request but is still much closer than 1.07 mm.

Odd sag values have to be harmless. The test is written as `!(sag > 0.0)`, so zero, a negative value and NaN all keep 48 cells. An infinite sag gives a quotient of zero, which the lower limit raises to 48. A very small sag may produce a huge or even infinite count, so the clamping happens in `double` before the conversion to `int`, where an out-of-range value would be undefined behaviour.

I use one count for the whole shell, not one per face. `bodyMeshOf` takes a single `samples` value, and a shared count treats neighbouring faces alike, just as the fixed 48 does. The price is that a small curved face beside a large one gets more cells than it needs, which the upper limit keeps tolerable.

The literal 48 also appears in the `bodyEnclosedVolume` overload that builds a mesh only to learn which faces are turned. That use needs no sag, but it should refer to the same `kMeshSamples` constant, which also matches the default of `bodyMeshOf`. The comment that quotes a 0.4 % shortfall for a ball is true only at that density, so it has to say so. I take the sag to be in mm, like the other lengths here; that is probably right, but it still has to be checked against what callers pass.

A test should rebuild a core from a large cylinder or ball with a sag of 0.1 and check that the mesh has more triangles than with a sag of 0 and that the thickness lies nearer to the exact chord. It should also check that a generous sag, a zero sag and a negative sag all give the same triangle count, that a tiny sag stops at the upper limit, and that a box of plane faces has the same mesh for any sag. The volume should agree between these rebuilds within its usual tolerance.

@@ -2,7 +2,8 @@
  * Measures the solid body of a core and makes what is drawn of it: its box, enclosed volume, mass
  * and thickness at a point. updateModel turns the source shell into a triangle mesh with its faces
  * turned outward, and hands the list of turned faces on to the volume integral, so that mesh and
- * volume agree on what is outside. The mesh stays in m_body for getThicknessAt, while the box
+ * volume agree on what is outside. The sag asked of updateModel can make that mesh finer than
+ * usual, never coarser. The mesh stays in m_body for getThicknessAt, while the box
  * gives the drawn grid and lines. Volume and mass are stored and assigned, but mesh, grid and
  * lines are not: updateModel has to run before they exist.
  */
@@ -29,6 +30,11 @@
 // Samples per parameter direction of a face when its box is measured.
 constexpr int kBoxSamples = 8;
 constexpr double kMm3ToM3 = 1e-9;
+// Cells per parameter direction of a curved face in the body's mesh: the usual count, which is
+// also the default of bodyMeshOf, and the most that a small sag can ask for. The triangles grow
+// with the square of the count, so the limit allows sixteen times the usual number.
+constexpr int kMeshSamples = 48;
+constexpr int kMaxMeshSamples = 192;
 
 // The corners of a box, bottom loop then top loop.
 std::array<MbCartPoint3D, 8> cornersOf(const BodyBox& box) {
@@ -222,6 +228,46 @@
     }
   }
   return body;
+}
+
+// The largest gap (mm) between a face and the chords of its mesh at
+// kMeshSamples cells, measured at the middle of each chord. 0 for a plane or
+// mesh face, which more cells would not bring any closer.
+double chordDeviation(const MbFace& face) {
+  const SPtr<MbSurface>& surface = face.GetSurface();
+  if (!surface || surface->IsA() == st_MeshSurface || surface->IsA() == st_Plane) return 0.0;
+  const double u0 = face.GetUMin(), v0 = face.GetVMin();
+  const double du = (face.GetUMax() - u0) / kMeshSamples, dv = (face.GetVMax() - v0) / kMeshSamples;
+  double deviation = 0.0;
+  for (int i = 0; i < kMeshSamples; ++i)
+    for (int j = 0; j < kMeshSamples; ++j) {
+      const double u = u0 + du * i, v = v0 + dv * j;
+      MbCartPoint3D start;
+      if (!face.PointOn(u, v, start)) continue;
+      // Both sides of the cell are measured besides its diagonal: on a saddle the bends along u
+      // and v can cancel out on the diagonal.
+      for (const auto& [eu, ev] : {std::pair{du, 0.0}, std::pair{0.0, dv}, std::pair{du, dv}}) {
+        MbCartPoint3D middle, end;
+        if (!face.PointOn(u + eu / 2.0, v + ev / 2.0, middle) || !face.PointOn(u + eu, v + ev, end)) continue;
+        // The sum of the vectors to both ends is twice the one to the chord's middle.
+        deviation = std::max(deviation, ((start - middle) + (end - middle)).Length() / 2.0);
+      }
+    }
+  return deviation;
+}
+
+// The cells per parameter direction that bring the mesh of the shell's
+// curved faces within `sag` (mm) of them, from kMeshSamples up to
+// kMaxMeshSamples. A sag that is not above zero gives kMeshSamples.
+int samplesForSag(const MbFaceShell& shell, double sag) {
+  if (!(sag > 0.0)) return kMeshSamples;
+  double deviation = 0.0;
+  for (const SPtr<MbFace>& face : shell.GetFaces())
+    if (face) deviation = std::max(deviation, chordDeviation(*face));
+  // The gap falls with the square of the cell's size: a quarter of it takes twice the cells. The
+  // count is limited before it becomes an int, which a tiny sag could overflow.
+  const double needed = std::ceil(kMeshSamples * std::sqrt(deviation / sag));
+  return static_cast<int>(std::clamp(needed, double{kMeshSamples}, double{kMaxMeshSamples}));
 }
 
 // Gauss-Legendre nodes and weights of four points on [-1, 1].
@@ -301,7 +347,7 @@
 // bodyMeshOf passes it to the other overload and saves this work, as updateModel does.
 double bodyEnclosedVolume(const MbFaceShell* shell) {
   std::vector<bool> turned;  // one entry a face
-  if (orientedBody(shell, 48, &turned).IsEmpty()) return 0.0;
+  if (orientedBody(shell, kMeshSamples, &turned).IsEmpty()) return 0.0;
   return bodyEnclosedVolume(shell, turned);
 }
 
@@ -396,7 +442,7 @@
   return bodyBoxOf(shell.get());
 }
 
-bool CoreRebuilder::updateModel(double) {
+bool CoreRebuilder::updateModel(double sag) {
   // Cleared before anything can fail, so that a rebuild that stops early leaves no mesh, volume or
   // drawing of the previous body.
   clearRebuildResult();
@@ -408,8 +454,8 @@
   }
   SPtr<MbFaceShell> shell = detail::shellOf(m_sourceCore);
   std::vector<bool> turned;
-  m_body = bodyMeshOf(shell.get(), 48, &turned);
-  // The mesh's chords fall short of a curved face (0.4 % of a ball's
+  m_body = bodyMeshOf(shell.get(), samplesForSag(*shell, sag), &turned);
+  // The mesh's chords fall short of a curved face (at kMeshSamples cells, 0.4 % of a ball's
   // volume): the volume is that of the faces themselves, turned as the mesh
   // turned them.
   m_volume = m_body.IsEmpty() ? 0.0 : bodyEnclosedVolume(shell.get(), turned);
